When a download fails, the only record is the text passed to its callback. It does not say which server was being asked, how far a redirect chain had got, or whether any of the body had arrived. Failures of libcurl's multi handle in the network thread's loop leave no trace at all. Please have the HTTP client report both on standard error, so that a failed or stuck download can be diagnosed from the program's output. User parts, paths and queries of the fetched addresses must stay out of the address reported, and callbacks must get the same results as today.

Every transfer that ends in a failure goes through Engine::fail, which wraps the text in a shell::Error and passes it to finish_with. That text is all that remains of the transfer. It is a network error with a short description, and nothing in fail adds the address, the HTTP status or the redirect count. Transfer already keeps redirects across a chain, but it has no field for the address, so once a request has started the engine cannot say what it was fetching.

The loop in run() has a different gap. It calls curl_multi_perform and curl_multi_poll and discards both CURLMcode values. If either call fails, the thread carries on as if it had worked. A transfer can then sit without its callback ever running, and the program looks idle or busy for no stated reason. These two codes are the only direct evidence of that state, so they should be reported where they are returned.

I put the transfer report in fail and not at its call sites. A report at each return would repeat the same arguments, and a future failure path could easily forget it. It has to come before finish_with, because that call takes ownership of the Transfer, and the callback should not have to finish before the line is written. The string handed to the callback is the same object as before, so a page or test that compares the error text sees no difference.

Extending the error text itself is the obvious alternative, but I reject it. The header promises callers "Network Error: " and libcurl's description, and such text probably reaches the user. A server name and byte counts belong in a diagnostic line. The file includes no logging facility, so I write to stderr with a single std::fprintf per line, which keeps one report together even when other threads write to the same stream.

The address needs care, because a download address can carry a password before the '@' or a token in its query. The report therefore keeps only the scheme, host and port. It cuts the authority at the first slash, backslash, question mark or hash, then drops everything up to the last '@'. An address with a user part, port 8080 and a query thus appears as its scheme and host followed by :8080. Text with no "://" is replaced by a fixed phrase, so an unexpected string is not echoed.

The status and the byte count come from curl_easy_getinfo on the transfer's own handle. The handle can be null, because start calls fail when curl_easy_init gives nothing, so the queries have to be guarded. In that case the callback receives "Network Error: out of memory" today and stderr stays silent. With the change the callback receives the same text, and stderr also gets a line with the origin, status 0, 0 body bytes, 0 redirect answers and that same text.

The stored address must describe the same request as those figures. start sets it from request.url by copying, since the request still needs its own string afterwards. In a redirect chain I replace it only once the handle has rejoined the multi handle for the next address. If setting the new address or curl_multi_add_handle fails, the line then names the server that gave the redirect, and the status probably still belongs to that server's answer. If the next server cannot be reached later, the line names that server instead.

For the loop, logging every nonzero code would be harmful. A persistent poll failure probably returns at once instead of waiting out its 60 * 1000 milliseconds, so the loop could write the same line without pause. I keep the previous code for each of the two calls and report only a failure that differs from it. If perform gives CURLM_OK, then CURLM_INTERNAL_ERROR three times, then CURLM_OK and CURLM_INTERNAL_ERROR again, the present loop says nothing in all six rounds. The new loop writes a line in the second round and another in the sixth.

I do not try to recover from such a failure. Ending all running transfers or rebuilding the multi handle would change what callers get, and the right policy is hard to choose before anyone can see which code occurs. The loop keeps its order: perform, finish what completed, then wait. Separate remembered codes for perform and poll also stop an alternating success and failure of the two calls from producing a line on every round.

A test should capture stderr while fetching an address with a user part and a query from a local port where nothing listens. It should find exactly one line with the scheme, host and port, and neither the user part nor the query in it, while the callback still gets the usual error text. A second test can redirect to such a closed port and check that the line names the second address and counts 1 redirect answer. The multi handle failures are hard to provoke through the public interface, so I would review that path by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -402,10 +403,51 @@
   EasyPtr easy;
   Body body;
   FetchDone done;
+  // The address of the latest request of the chain, kept for the failure report.
+  std::string url;
   int redirects = 0;
   bool out_of_memory = false;
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// The scheme, host and port of an address, for reports. The user part, path and query stay out,
+// since they can hold passwords and tokens.
+std::string origin_of(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return "an address without a scheme";
+  std::string_view authority = url.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, mark + 3));
+  origin += authority;
+  return origin;
+}
+
+// Reports a failed transfer on stderr: whom it asked last, how far it got, and the text its
+// callback receives.
+void log_failure(const Transfer& t, const std::string& text) {
+  long status = 0;
+  curl_off_t received = 0;
+  // There is no handle when curl_easy_init() itself failed.
+  if (t.easy) {
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+  }
+  std::fprintf(stderr,
+               "http client: GET from %s failed (status %ld, %lld body bytes, %d redirect "
+               "answers): %s\n",
+               origin_of(t.url).c_str(), status, static_cast<long long>(received), t.redirects,
+               text.c_str());
+}
+
+// Reports a failed multi handle call on stderr, unless the same call gave the same code the time
+// before: the loop repeats its calls, and a lasting failure would otherwise flood the output.
+void log_multi_failure(const char* call, CURLMcode code, CURLMcode& previous) {
+  if (code != CURLM_OK && code != previous)
+    std::fprintf(stderr, "http client: %s failed: %s\n", call, curl_multi_strerror(code));
+  previous = code;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -496,6 +538,7 @@
   void start(Request request) {
     auto t = std::make_unique<Transfer>();
     t->done = std::move(request.done);
+    t->url = request.url;
     t->easy.reset(curl_easy_init());
     if (!t->easy) return fail(std::move(t), network_error("out of memory"));
     CURLcode rc = set_up(*t);
@@ -514,6 +557,7 @@
     done(std::move(result));
   }
   static void fail(std::unique_ptr<Transfer> t, std::string text) {
+    log_failure(*t, text);
     finish_with(std::move(t), shell::Error{std::move(text)});
   }
 
@@ -559,6 +603,8 @@
       return fail(std::move(t), network_error(curl_easy_strerror(rc)));
     if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy); mc != CURLM_OK)
       return fail(std::move(t), network_error(curl_multi_strerror(mc)));
+    // Only now, so that a failure above is reported with the address that gave the redirect.
+    t->url = std::move(next).value();
     running.emplace(easy, std::move(t));
   }
 
@@ -566,6 +612,9 @@
   // lets libcurl move data, and finishes what completed. It then sleeps until woken or until a
   // minute passes.
   void run() {
+    // What each call gave on the round before.
+    CURLMcode performed = CURLM_OK;
+    CURLMcode polled = CURLM_OK;
     for (;;) {
       std::vector<Request> fresh;
       {
@@ -575,13 +624,14 @@
       }
       for (auto& request : fresh) start(std::move(request));
       int active = 0;
-      curl_multi_perform(multi.get(), &active);
+      log_multi_failure("curl_multi_perform", curl_multi_perform(multi.get(), &active), performed);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       // curl_multi_wakeup from get() or the destructor cuts this wait short, so new requests and a
       // stop are seen at once.
-      curl_multi_poll(multi.get(), nullptr, 0, 60 * 1000, nullptr);
+      log_multi_failure("curl_multi_poll",
+                        curl_multi_poll(multi.get(), nullptr, 0, 60 * 1000, nullptr), polled);
     }
     // Stopping: every callback still waiting is dropped, so its command ends without a result.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi.get(), easy);
